The directory race test accepts a surviving directory by its path alone: after the refused start, any directory at the expected place passes, even one the engine removed and made again. It should establish that the directory is the very one the other creator made, and that the other creator won as many times as the case expects. Two paths are also missing: one where the contested directory lies between two that the start makes itself, and one where two nested directories of the same name are both contested. The existing checks stay.

The test defines its own mkdirat so that somebody else creates the contested name just before the engine does. It then starts a download too large for any disk and looks at what is left. The check for the other creator's directory is fs::is_directory on the path in row.kept. That answers whether some directory is there, which is weaker than what the test name promises, namely that another creator's directory is left alone.

The Outer row shows the gap. The local file is d:\race\mine\deeper\x.bin, and the kept path is d/race. If a start removed the other creator's d/race and then left a fresh directory of its own there, is_directory would still return true and d/race/mine would still be absent, so both expectations would pass. With an identity check, the path leads to a different inode from the one the other creator made, and the row fails. For a start that behaves, both forms pass.

The interposed mkdirat is the right place to learn that identity, because it makes the directory on the other creator's behalf. At present it ignores the result of that first SYS_mkdirat call. If the result is 0, the other creator really won, and the directory can be opened at once relative to the same dir. If the name already exists, nothing is recorded, so the number of recorded directories is the number of races won. The engine's own call still follows in either case and still supplies the return value and errno.

I considered noting only st_dev and st_ino, but a file system may give a freed inode number to the next directory created, so a removed and remade directory could look the same. Holding a descriptor open on the directory prevents that reuse while the comparison is made. It also does not stop anybody from removing the directory, so a wrong rmdir still succeeds and is still caught. Leaving a marker file inside would be simpler, but a non-empty directory cannot be removed by rmdir, and that would hide exactly the mistake the test looks for.

The descriptors have to be closed, and Contested already undoes the global state in its destructor, so they belong there. This means the comparison must run while the race object is alive. The inner block in the test therefore goes away, and the expectations follow the start directly in the test body. The object is still destroyed when the body returns, including when the ASSERT_EQ on QUARN_ERR_DISK_FULL ends it early. If openat fails, -1 is stored, fstat on it fails, and the identity check reports false instead of passing by accident.

I now hold the mutex while the other creator's directory is made and opened. Both steps go to the kernel without coming back into the interposed function, since the directory is made through syscall, so there is no recursive lock. The engine's own SYS_mkdirat stays outside the lock as before.

The two present rows contest the last directory and the first one. Between covers d:\mine\race\deeper\x.bin: the start makes mine, loses race, and then makes deeper. Afterwards d/mine/race must still be the other creator's directory and d/mine/race/deeper must be gone. The directory mine necessarily remains because it contains race. This path mixes directories the start made with one to leave, on both sides of the contested one.

Twice covers d:\race\race\x.bin. The interposer matches by name, so with the present lines the other creator would already win at both levels, but nothing would count it. The new row expects 2 wins, and compares d/race/race with the directory made last, which is the inner one. The outer one must exist for that path to resolve. Other rows expect 1 win, which a default value in RaceRow expresses, so the Innermost and Outer rows keep their present text.

I keep the is_directory check beside the identity check. It is implied by the latter, but when a directory has simply vanished the two failures together say so, whereas a failed identity check alone would leave it open whether the directory was missing or replaced. Both new rows combine outcomes the present rows already demand: continuing after losing a name, taking back what the start made below it, and leaving the contested one. They should therefore pass with the engine as it is, though that still has to be confirmed by running them.

@@ -9,21 +9,25 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 std::string g_contested; // a directory name somebody else makes first
+// The directories they made, in order. Held open, so that no directory made
+// later can get the inode of one that was removed.
+std::vector<int> g_theirs;
 
 } // namespace
 
 extern "C" int mkdirat(int dir, const char* name, mode_t mode) {
-    bool contested = false;
     {
         std::lock_guard lock(g_mutex);
-        contested = !g_contested.empty() && g_contested == name;
+        if (!g_contested.empty() && g_contested == name &&
+            ::syscall(SYS_mkdirat, dir, name, 0755) == 0)
+            g_theirs.push_back(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
-    if (contested) ::syscall(SYS_mkdirat, dir, name, 0755);
     return static_cast<int>(::syscall(SYS_mkdirat, dir, name, mode));
 }
 
@@ -39,9 +43,26 @@
     ~Contested() {
         std::lock_guard lock(g_mutex);
         g_contested.clear();
+        for (const int fd : g_theirs) ::close(fd);
+        g_theirs.clear();
     }
     Contested(const Contested&) = delete;
     Contested& operator=(const Contested&) = delete;
+
+    // How many directories somebody else made first.
+    std::size_t won() const {
+        std::lock_guard lock(g_mutex);
+        return g_theirs.size();
+    }
+    // Whether `path` is the very directory they made last, not one like it.
+    bool isTheirs(const fs::path& path) const {
+        std::lock_guard lock(g_mutex);
+        struct stat made = {};
+        struct stat found = {};
+        return !g_theirs.empty() && ::fstat(g_theirs.back(), &made) == 0 &&
+               ::stat(path.c_str(), &found) == 0 && found.st_dev == made.st_dev &&
+               found.st_ino == made.st_ino;
+    }
 };
 
 struct RaceRow {
@@ -50,6 +71,7 @@
     const char* local;     // the start's file
     const char* kept;      // what stays below the drive root (d/...)
     const char* gone;      // what the refused start made and takes back
+    std::size_t wins = 1;  // how many directories of that name somebody else makes
 };
 
 class DirectoryRace : public EngineTest, public ::testing::WithParamInterface<RaceRow> {};
@@ -59,12 +81,12 @@
     fs::create_directories(driveRoot() / "d");
     Download d = request("test_site", "sample.bin", int64_t{1} << 60);
     d.localFileName = row.local;
-    {
-        const Contested race(row.contested);
-        // More than any disk holds: refused once the directories are made.
-        ASSERT_EQ(d.start(), QUARN_ERR_DISK_FULL);
-    }
+    const Contested race(row.contested);
+    // More than any disk holds: refused once the directories are made.
+    ASSERT_EQ(d.start(), QUARN_ERR_DISK_FULL);
+    EXPECT_EQ(race.won(), row.wins);
     EXPECT_TRUE(fs::is_directory(driveRoot() / row.kept)) << row.kept;
+    EXPECT_TRUE(race.isTheirs(driveRoot() / row.kept)) << row.kept;
     EXPECT_FALSE(fs::exists(driveRoot() / row.gone)) << row.gone;
 }
 
@@ -72,7 +94,12 @@
                          ::testing::Values(RaceRow{"Innermost", "race", "d:\\mine\\race\\x.bin",
                                                    "d/mine/race", "d/mine/race/x.bin.part"},
                                            RaceRow{"Outer", "race", "d:\\race\\mine\\deeper\\x.bin",
-                                                   "d/race", "d/race/mine"}),
+                                                   "d/race", "d/race/mine"},
+                                           RaceRow{"Between", "race",
+                                                   "d:\\mine\\race\\deeper\\x.bin", "d/mine/race",
+                                                   "d/mine/race/deeper"},
+                                           RaceRow{"Twice", "race", "d:\\race\\race\\x.bin",
+                                                   "d/race/race", "d/race/race/x.bin.part", 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
